The particle tests always begin with an effect that plays on awake, so nothing checks one that has play_on_awake switched off and waits for game code to call Play. We want that covered: it stays idle when the scene begins and when its object is reactivated, starts on Play, and does not start its cycle over when Play is called again mid-cycle. Triggered one-shot effects depend on this.

The Fixture constructor takes a seed and a looping flag, and it never touches play_on_awake. ParticleEffect declares that field as true by default, so an effect built by the fixture starts emitting as soon as its scene begins. The fixture's own comment says as much: the tests find the effect playing without a call to Play. An effect that should sit idle until game code triggers it therefore has no starting point here.

Switching the field off after construction does not help. The comment says that all fields are set before Begin, and by the time a test holds the fixture the effect has already woken and begun its burst. Calling Stop and Clear first would produce an idle effect, but it would hide the very thing I want to check, namely that waking does not start it. So the value has to reach the effect inside the constructor. I add it as a third parameter that defaults to true, which matches the component's default, so a plain `Fixture f;` or a call with a seed and looping builds the same effect as before. The comment about finding the effect playing then needs its condition spelled out.

With `Fixture f(1, false, false)` the effect should report that it is not playing, both right after construction and after three frames, and its particle list should be empty. The field is documented as playing each time the object becomes active, so deactivating and reactivating the object must not start the effect either. I check that before any Play, and again after one, because a component that remembered it had been playing could wrongly resume on the second reactivation.

The counts follow from the fixture's settings. After Play, one frame of 0.1 s gives the burst of 5 plus 10 * 0.1 = 1 particle, so 6. The header says Play does nothing while the effect is already emitting. A second Play followed by another frame should therefore add just the one particle owed by the rate, which makes 7. If that call started a new cycle, a second burst would bring the total to 12, so the exact count separates the two behaviours. No particle has aged out by then, because the first ones are at most about 0.2 s old and their lifetime is half a second.

I keep all of this in one test, since it follows a single effect from idle to triggered to idle again. I leave out destroy_when_done combined with an effect that has not played yet. The header promises destruction once a cycle has played out, which probably means an idle effect is left alone, but that is a question about cleanup rather than about starting. The simulation itself needs no change, because the expectations rest on behaviour that the component's header already documents.

@@ -31,12 +31,15 @@
   SceneObject* object;
   ParticleEffect* effect;
 
-  // All fields are set before Begin, and the tests find the effect playing without a call to Play.
+  // All fields are set before Begin, and the tests find the effect playing without a call to Play
+  // unless they turn `play_on_awake` off, which has to be known before the effect wakes.
   // One full cycle gives the burst of 5 plus 10 more over its second, each living half a second.
-  explicit Fixture(std::uint64_t seed = 1, bool looping = false) : engine(testing::MakeEngine(seed)) {
+  explicit Fixture(std::uint64_t seed = 1, bool looping = false, bool play_on_awake = true)
+      : engine(testing::MakeEngine(seed)) {
     object = engine->scene().CreateObject("Sparks");
     effect = object->AddComponent<ParticleEffect>();
     effect->looping = looping;
+    effect->play_on_awake = play_on_awake;
     effect->duration = 1;
     effect->burst = 5;
     effect->rate = 10;
@@ -68,6 +71,30 @@
   f.effect->Play();
   f.Run(1);
   EXPECT_EQ(f.effect->particles().size(), 6u);
+}
+
+TEST(ParticleEffect, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+  Fixture f(1, /*looping=*/false, /*play_on_awake=*/false);
+  EXPECT_FALSE(f.effect->IsPlaying());
+  f.Run(3);
+  EXPECT_FALSE(f.effect->IsPlaying());
+  EXPECT_TRUE(f.effect->particles().empty());
+  f.object->SetActive(false);
+  f.object->SetActive(true);
+  EXPECT_FALSE(f.effect->IsPlaying()) << "becoming active again does not start it either";
+  f.effect->Play();
+  EXPECT_TRUE(f.effect->IsEmitting());
+  f.Run(1);
+  EXPECT_EQ(f.effect->particles().size(), 6u);
+  // Only the rate's next particle joins: a restarted cycle would add a second burst of 5.
+  f.effect->Play();
+  f.Run(1);
+  EXPECT_EQ(f.effect->particles().size(), 7u) << "Play does nothing while already emitting";
+  // Having been played once does not make it play on a later activation.
+  f.object->SetActive(false);
+  EXPECT_FALSE(f.effect->IsPlaying());
+  f.object->SetActive(true);
+  EXPECT_FALSE(f.effect->IsPlaying());
 }
 
 TEST(ParticleEffect, DestroyWhenDoneWaitsForItsLastParticle) {
